The DCT scaling tests check a plan's sizes and how many blocks it has, but not where those blocks begin or which type each one is. A plan with the right counts and a misplaced or mistyped block would pass the planning tests and show up later as wrong pixels.

Please cover the per-block part of a plan. Check the type, first column and first row of blocks in both planes, including pre-scaled sources, very large blocks and exact ratios, which should have no tables. Also check the shift-matrix entries for the block types that mixed-size plans use.

The planning tests look at a plan from above. `SizesByHand` compares padded sizes, ratios and counts, `LayoutByHand` compares strides and flags, and `ServedSizes` multiplies columns by rows and compares the product with an expected number of blocks. At these places no assertion reads `block_types`, `block_columns` or `block_rows`, which record the type and the source position of each block.

That matters because the counts do not determine the tables. A plan with three narrow columns and one wide column has the right count wherever the wide column stands. If it stood one place too far along, the block after the correct position would read its source one sample early. The padded sizes, the weights and the product in `ServedSizes` would all still agree.

The public header documents the rule. Of n columns with t larger ones, column i is larger when i × t / n and (i + 1) × t / n, rounded to nearest with halves up, differ. The type number has one bit for the extra column and one for the extra row, in the order k × m, k + 1 × m, k × m + 1, k + 1 × m + 1. The tables hold the blocks of plane 0 and then those of plane 1, row by row. That is enough to compute every expected entry.

I want two kinds of check. `BlocksByHand` is a list worked out on paper, in the same spirit as the existing tests, so that the expectation does not depend on any formula in the test code. `check_blocks` walks a whole plan and applies the rule, so that the existing size cases also cover their tables. The list guards against a mistake in the walk, and the walk reaches plans that nobody would want to write out.

For the list I take a source of 21 × 18 samples and a destination of 16 × 16. Horizontally, 4 × 21 / 16 is 5.25, so there are four columns of at least 5 samples and one of them has 6. The rounding rule puts the extra sample in the second column, so the columns begin at 0, 5, 11 and 16. Vertically, 4 × 18 / 16 is 4.5, so two of the four rows are larger. Those are the first and the third, and the rows begin at 0, 5, 9 and 14.

Under the present assertions, a table for this picture with column starts 0, 5, 10 and 16 would go unnoticed, because only the count of 16 blocks could be compared. With the list, the third block must be type 2 at column 11 and row 0, so a 10 fails. The 18 rows also exercise the rounding of halves, since 1 × 2 / 4 is exactly one half.

The second picture in the list is 42 × 36 with a pre-scale factor of 2. Its width is halved to 21 and then rounded down to an even 20, while the height becomes 18. The columns therefore begin at 0, 5, 10 and 15 and none is wide, although the row starts match those of the first picture. Plane 1 is 10 × 9 in both pictures, which gives two equal columns and a tall row followed by a short one. Its four blocks come after the sixteen of plane 0, which pins down the offset between the planes.

The walk takes its numbers of rows and columns from the context rather than from the destination size. One case in `SizesByHand`, 16004 samples wide scaled to 16000, is expected to have 4001 columns, one more than the destination has. Dividing the destination by four would give 4000 and misplace every row after the first. When a plan has larger columns or rows, the walk also requires the last block to end exactly at the padded source size. Without larger ones the header allows a small remainder, so I do not assert equality there.

In `ServedSizes` I replace the product with the same counting helper, computed in 64 bits as before, and run the walk on plans of at most 16 blocks. These include the blocks of 65535 samples a side, close to the documented limit. The plan of 2097152 blocks stays out of the walk because that test measures elapsed time, and the cost of the test's own loop should not count towards it. Planes that are not served have a count of zero, and the walk skips them before it builds any list of starts. This matters because one of the two factors could still be huge.

`LayoutByHand` contains exact-ratio plans, for which the header says that sizes and tables stay 0. There I check that the three table pointers are null and that neither plane has blocks. For the other plans I run the walk only when the planned destination stride is not 0, which leaves out the destination formats that the scaler does not write blocks to. Whether such plans fill their tables still has to be checked, and the test should not demand something the header leaves open.

The shift-matrix sets have the same kind of gap. A set has one entry per block type of plane 0 followed by one per type of plane 1. Mixed-size plans depend on the entries for the larger types, and plane 1 depends on the second group of four. `EntriesByType` reads which types occur in each plane's table, checks how many there are, and passes the matching entries of both sets to `check_entry` with that type's height or width.

I check only the types that occur. The header describes an entry for every type, but a type that no block uses has no effect on the result, and whether its entry is filled still has to be checked. The expected number of types keeps the test from passing with nothing examined. For 531 × 413 scaled to 32 × 24 both planes must show all four types, with widths of 66 and 67 and heights of 68 and 69.

One alternative is to compare scaled pixels for such plans. That is worth having elsewhere, but a pixel mismatch does not say whether the start, the type or the matrix is wrong, and small shifts can disappear within a tolerance. Another is to take the expected starts from the `Axis` model in the included rule header. `Axis` counts blocks by the destination size, so it disagrees with the 16004 case, and a short function that follows the context's counts covers all the existing rows.

Failure handling needs some care. The walk stops at the first wrong block and reports its plane, row and column, because a single misplaced column would otherwise produce a message in every row of blocks. In `ServedSizes` I use the non-fatal wrapper around the walk, so that a failure there still reaches the call that releases the plan. The only new include is `<set>`, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -105,6 +106,53 @@
       c.vertical_shift[p][3], c.types[p],           c.narrow_columns[p],
       c.wide_columns[p],      c.short_rows[p],      c.tall_rows[p],
       c.weights[p][0][0],     c.weights[p][0][1],   c.weights[p][0][5]};
+}
+
+int64_t block_count(const vexo_rsz_new_context &c, int p) {
+  return (int64_t{c.narrow_columns[p]} + c.wide_columns[p]) *
+         (int64_t{c.short_rows[p]} + c.tall_rows[p]);
+}
+
+// Where the blocks of one direction begin, and where the last one ends. The
+// larger ones have a sample more than `block`.
+Ints block_starts(int32_t block, int32_t smaller, int32_t larger) {
+  const int64_t n = int64_t{smaller} + larger;
+  const auto before = [&](int64_t i) { return (i * larger + n / 2) / n; };
+  Ints starts = {0};
+  for (int64_t i = 0; i < n; ++i) {
+    const auto more = static_cast<int32_t>(before(i + 1) - before(i));
+    starts.push_back(starts.back() + block + more);
+  }
+  return starts;
+}
+
+// The three tables of blocks, by the counts of the same plan.
+void check_blocks(const vexo_rsz_new_context &c) {
+  size_t i = 0;
+  for (int p = 0; p < 2; ++p) {
+    if (block_count(c, p) == 0) continue;
+    const int32_t width = c.block_width[p][0], height = c.block_height[p][0];
+    const Ints x = block_starts(width, c.narrow_columns[p], c.wide_columns[p]);
+    const Ints y = block_starts(height, c.short_rows[p], c.tall_rows[p]);
+    // Without larger blocks a little may be left over.
+    if (c.wide_columns[p] > 0) {
+      EXPECT_EQ(x.back(), c.src_width[p]);
+    }
+    if (c.tall_rows[p] > 0) {
+      EXPECT_EQ(y.back(), c.src_height[p]);
+    }
+    for (size_t row = 0; row + 1 < y.size(); ++row) {
+      const int tall = y[row + 1] - y[row] > height ? 2 : 0;
+      for (size_t column = 0; column + 1 < x.size(); ++column, ++i) {
+        const int wide = x[column + 1] - x[column] > width ? 1 : 0;
+        const bool right = c.block_types[i] == tall + wide &&
+                           c.block_columns[i] == x[column] &&
+                           c.block_rows[i] == y[row];
+        ASSERT_TRUE(right) << "plane " << p << ", row " << row << ", column "
+                           << column;
+      }
+    }
+  }
 }
 
 TEST(DctSetup, SizesByHand) {
@@ -140,6 +188,47 @@
     EXPECT_EQ(sizes(p.c, k[5]), expected) << k[0];
     EXPECT_EQ(p.init(k[4]), VEXO_OK);
     EXPECT_EQ(sizes(p.c, k[5]), expected) << k[0];
+    ASSERT_NO_FATAL_FAILURE(check_blocks(p.c)) << k[0];
+  }
+}
+
+// Type, first column and first row of every block: 16 of plane 0, 4 of plane 1.
+TEST(DctSetup, BlocksByHand) {
+  const struct {
+    int32_t sizes[4];
+    int32_t factor;
+    const char *blocks;
+  } kCases[] = {
+      // Columns of 5, 6, 5, 5 and rows of 5, 4, 5, 4; plane 1 is 10 x 9.
+      {{21, 18, 16, 16},
+       0,
+       "2 0 0 3 5 0 2 11 0 2 16 0 "
+       "0 0 5 1 5 5 0 11 5 0 16 5 "
+       "2 0 9 3 5 9 2 11 9 2 16 9 "
+       "0 0 14 1 5 14 0 11 14 0 16 14 "
+       "2 0 0 2 5 0 "
+       "0 0 5 0 5 5 "},
+      // 21 columns are an even 20, so that none is wide.
+      {{42, 36, 16, 16},
+       2,
+       "2 0 0 2 5 0 2 10 0 2 15 0 "
+       "0 0 5 0 5 5 0 10 5 0 15 5 "
+       "2 0 9 2 5 9 2 10 9 2 15 9 "
+       "0 0 14 0 5 14 0 10 14 0 15 14 "
+       "2 0 0 2 5 0 "
+       "0 0 5 0 5 5 "},
+  };
+  for (const auto &k : kCases) {
+    Pair p(k.sizes, 6, 0);
+    ASSERT_EQ(p.init(k.factor), VEXO_OK);
+    ASSERT_EQ(block_count(p.c, 0), 16);
+    ASSERT_EQ(block_count(p.c, 1), 4);
+    std::vector<Ints> actual;
+    for (int i = 0; i < 20; ++i) {
+      actual.push_back(
+          {p.c.block_types[i], p.c.block_columns[i], p.c.block_rows[i]});
+    }
+    EXPECT_EQ(actual, table(k.blocks, 3)) << k.factor;
   }
 }
 
@@ -164,6 +253,14 @@
     const vexo_rsz_new_context &c = p.c;
     EXPECT_EQ(c.prescale, k[4]);
     EXPECT_EQ(p.a == nullptr || p.b == nullptr, c.exact_ratio != 0);
+    if (c.exact_ratio != 0) {
+      EXPECT_EQ(c.block_types, nullptr);
+      EXPECT_EQ(c.block_columns, nullptr);
+      EXPECT_EQ(c.block_rows, nullptr);
+      EXPECT_EQ(block_count(c, 0) + block_count(c, 1), 0);
+    } else if (c.dst_stride[0] != 0) {
+      ASSERT_NO_FATAL_FAILURE(check_blocks(c)) << k[0] << ", " << k[5];
+    }
     const Ints actual = {
         c.src_stride[0], c.src_stride[1],  c.src_rows[0],
         c.src_rows[1],   c.dst_stride[0],  c.dst_stride[1],
@@ -206,10 +303,11 @@
     vexo_shift_set a, b;
     // Of the largest blocks the work area may be more than there is.
     if (vexo_rsz_new_rgba8888_init(quartet, &c, &a, &b) == VEXO_OK) {
-      EXPECT_EQ((int64_t{c.narrow_columns[0]} + c.wide_columns[0]) *
-                    (int64_t{c.short_rows[0]} + c.tall_rows[0]),
-                k[4])
-          << k[0] << "x" << k[1];
+      EXPECT_EQ(block_count(c, 0), k[4]) << k[0] << "x" << k[1];
+      // A walk over two million blocks would count in the time measured.
+      if (k[4] <= 16) {
+        EXPECT_NO_FATAL_FAILURE(check_blocks(c)) << k[0] << "x" << k[1];
+      }
     } else {
       EXPECT_EQ(k[0], 131592);
     }
@@ -257,6 +355,40 @@
       ASSERT_EQ(sum, 0) << u << " of " << points;
     } else if (!of_a) {
       ASSERT_NEAR(sum, unit(of_a, points) * std::sqrt(points), 1);
+    }
+  }
+}
+
+// Source, destination and factor; then how many types of blocks there are in
+// plane 0 and in plane 1. Each of them has an entry of its own in either set.
+TEST(DctBlocks, EntriesByType) {
+  constexpr char kCases[] =
+      "21 18 16 16 0 4 2 "
+      "1021 755 102 75 0 4 2 "
+      "300 270 32 24 0 2 2 "
+      "531 413 32 24 0 4 4 "
+      "102 102 40 40 2 2 1 "
+      "102 102 20 20 4 2 2 ";
+  for (const Ints &k : table(kCases, 7)) {
+    Pair p({k[0], k[1], k[2], k[3]}, 6, 0);
+    ASSERT_EQ(p.init(k[4]), VEXO_OK);
+    const uint8_t *types = p.c.block_types;
+    for (int plane = 0; plane < 2; ++plane) {
+      const uint8_t *end = types + block_count(p.c, plane);
+      const std::set<int32_t> used(types, end);
+      types = end;
+      EXPECT_EQ(static_cast<int32_t>(used.size()), k[5 + plane])
+          << k[0] << ", plane " << plane;
+      for (const int32_t t : used) {
+        ASSERT_LT(t, 4);
+        const int32_t entry = 4 * plane + t;
+        ASSERT_NO_FATAL_FAILURE(
+            check_entry(p.a[entry], true, p.c.block_height[plane][t]))
+            << k[0] << ", entry " << entry;
+        ASSERT_NO_FATAL_FAILURE(
+            check_entry(p.b[entry], false, p.c.block_width[plane][t]))
+            << k[0] << ", entry " << entry;
+      }
     }
   }
 }
